In air attack mode, Selene does not always keep to the pause the level script sets. An attack state whose attack event starts at 0 ms begins again in each step and can hurt the target each time. When the state machine reports the end of an attack before its hit window has closed, the next attack follows with no pause. A late start report can also reopen a finished attack, and an unused rest of a hit window carries over to a state without an attack event. An attack should have one hit window, then the scripted pause.

An air attack has four phases: the boss closes in, the hit window is open, the boss returns, and a pause runs before the next attack. `m_attackTimer` and `m_attackDuration` describe the approach and the return, `m_attackRemaining` is the open part of the window, and `m_pauseTimer` is the wait. Several paths through this code leave one of these values wrong, and the result is a missing pause or an extra hit window.

The worst case is an attack event with a `start` of 0. `StartAirAttack` copies that 0 into `m_attackDuration`. During the hit window the timer is held at its top with `m_attackTimer = m_attackDuration`, so it is 0 as well. The next test, `m_attackTimer < 1`, is meant to say that the return is over, but it is also true here, while the window is still open. The pause branch therefore runs in the middle of the attack.

Take an event at 0 ms with a length of 200 ms, and steps of 16 ms. In the first step after the start, `m_attackRemaining` falls to 184 and the timer is put back to 0. The pause timer was left at 0, so it goes to -16 and the attack starts over: `m_attackRemaining` is 200 again and `m_hitDone` is false again. The window never closes while the target stays in the attacked part, and each step can deal `m_airAttackDamage` once more.

The second fault is in `OnAttackEnded`. It clears `m_attacking` in any mode, but only the code that closes the window in `UpdateAirAttacks` draws a new `m_pauseTimer`. If the report from the state machine arrives first, that code is never reached for this attack. The boss still flies back, because the timer counts down, but the pause timer still holds the 0 it had when the attack began.

With an event at 800 ms, a length of 200 ms and a scripted delay of 1500 ms, suppose the report comes when 56 ms of the window are left. The timer stands at 800 and takes 50 steps of 16 ms to reach 0. In that same step the pause timer drops below 1 and the next attack starts. The 1500 ms are lost. With the new code the pause timer is set to 1500 when the report arrives, and it starts to run once the return is over.

Those 56 ms cause a third fault. `StartAirAttack` writes `m_attackRemaining` only when the state has an attack event. If the next state has none, it inherits the 56 ms, and its window stays open for four steps of 16 ms. The value should be 0 in that case, so that the window closes in the step that opens it. I set both values on every start, with or without an event.

The fourth fault is in `OnAttackStarted`, which sets `m_attacking` whatever the mode. In air attack mode `StartAirAttack` has already set it. With an event of 10 ms and a step of 16 ms, the window opens and closes within one step, as 10 - 16 is below 1. If the machine reports the start after that, which probably depends on the step size, the finished attack is switched on again and gets a second window. So in that mode the report should only take the hit bit.

For the event at 0 ms I considered only adding `!m_attacking` to the pause condition. That stops the restart, but the timer would still be 0 through the whole window, and `OnAttackEnded` could not tell a running attack from one that has just begun. An approach of at least 1 ms solves both: the timer is held at 1 during the window, so the share `m_attackTimer / m_attackDuration` is 1 there. I add the condition as well, because a step of 0 ms right after the start would otherwise start the attack again.

`OnAttackEnded` needs that distinction because a state change can probably make the machine report the end of the attack it has just left. Such a report would reach the boss while `m_attackTimer` is still 0, before the new attack has run at all. Today it clears `m_attacking` and the attack has to start over. Drawing the pause there would be worse, since the new attack would be replaced by a wait. So I ignore a report at 0 and let the attack go on.

Another choice would be to ignore end reports in air attack mode entirely and trust the boss's own clock. I decide against it. If the attack state is interrupted, the boss would go on flying to the attacked part and could still hit without the matching animation. A reported end should still stop the attack, as it does now; only the pause is missing.

On a reported end I leave `m_attackTimer` and `m_attackDuration` alone. At 400 of 800 ms the boss has a share of one half, and that share then falls to 0 over the next 400 ms without a jump. Switching to the rest of the animation, as the normal close does, would be risky here, because the machine may already be in another state whose animation says nothing about this attack.

The pause is now drawn in two places, so the formula moves into a small function in the anonymous namespace, as does the choice of the approach time. Both take plain values, so the class needs no new member. The normal close keeps its formula: the delay, plus the random part taken modulo its limit when that limit is positive. The titan hit branch of `OnAttackEnded` stays as it is, and so does the flag outside air attack mode.

Callers can notice a few things. `GetAttackDuration` gives 1 instead of 0 for an attack whose event starts at 0 ms. `GetPauseTimer` holds the scripted wait after a reported end. `IsAttacking` no longer follows start reports in air attack mode, nor an end report that arrives before the attack has run. The script passes kind, delay and random part through `SetTitanAttack` as before and needs no change.

A test should use a state with an event at 0 ms and a length of 200 ms, keep the hero in the attacked part, and check that health falls once and that the pause timer then holds the delay. A second test should call `OnAttackEnded` midway through an approach and expect no new attack until the return and the pause are both over. A third should call it directly after the start and expect `IsAttacking` to stay true. A state without an event, started after an attack that was cut short, should close its window in one step.

@@ -26,6 +26,10 @@
 // it back to hovering. CopyPathAttachment enters the third, where attacks begin once
 // SetTitanAttack has given a kind of 0 or more. There the screen is split into quarters and
 // sub-quarters, and a hit lands when the target's part matches the attacked one.
+//
+// An air attack goes through four phases: the approach, the hit window, the return and the pause.
+// StartAirAttack and UpdateAirAttacks time them. What the state machine reports about its own
+// attack can cut the first two short, but it neither starts an air attack nor skips the pause.
 constexpr int32_t kLabelHover = 1;
 constexpr int32_t kLabelTitanHit = 48;
 constexpr int32_t kLabelShake = 58;
@@ -37,6 +41,22 @@
 // the two stay in step.
 constexpr int32_t kTitanWaitMs = 500;
 constexpr int kFinalPositionDummyGroup = 1;
+// An attack event at 0 ms leaves no approach. One millisecond keeps m_attackTimer above 0 for the
+// whole hit window, as 0 means that the attack has not run yet or that its return is over.
+constexpr int32_t kShortestApproachMs = 1;
+
+// The time from the start of an air attack to its hit window: the start of the attack event, or
+// the whole animation when the state has none.
+int32_t AirApproachMs(const TrackEvent* event, int32_t animationMs) {
+  if (!event) return animationMs;
+  return event->start < kShortestApproachMs ? kShortestApproachMs : event->start;
+}
+
+// The wait between the return from an air attack and the next one. The random part is taken modulo
+// randomMs only when that is positive; otherwise the wait is the delay alone.
+int32_t DrawAirPause(int32_t delayMs, int32_t randomMs) {
+  return delayMs + (randomMs > 0 ? Random::NextInt() % randomMs : 0);
+}
 
 // Leaves out the height difference, so the boss turns towards a higher or lower point without
 // tilting.
@@ -128,11 +148,24 @@
 
 void SeleneBoss::OnAttackStarted() {
   TakeFreshHitBit(*this);
-  m_attacking = true;
+  // StartAirAttack has set the flag for an air attack already. Setting it here as well would open
+  // a second hit window when the report comes after a short window has closed.
+  if (m_mode != kModeAirAttacks) m_attacking = true;
 }
 
 void SeleneBoss::OnAttackEnded() {
   ReleaseHitBit();
+  if (m_mode == kModeAirAttacks) {
+    // At 0 the present attack has not run yet, so the report belongs to the state before it and
+    // the attack goes on.
+    if (m_attacking && m_attackTimer > 0) {
+      // Ended before UpdateAirAttacks closed the hit window, so the pause is drawn here. Timer and
+      // duration stay: an approach cut short at 400 of 800 ms returns from half way in 400 ms.
+      m_attacking = false;
+      m_pauseTimer = DrawAirPause(m_airDelay, m_airDelayRandom);
+    }
+    return;
+  }
   if (m_mode == kModeTitanHit) {
     // The place where the attack ended becomes the new home; otherwise hovering would pull the
     // boss back to the old one.
@@ -224,16 +257,15 @@
   } else {
     SetStateByLabel(kLabelZoneAttack + zone, kStateLabelTable);
   }
-  // Read after the state change, so it is the length of the new attack's animation; it stays the
-  // time to strike when the state has no attack event.
-  m_attackDuration = m_model.GetAnimationLength();
   CharacterStateMachine* machine = GetStateMachine();
-  if (const TrackEvent* event = FirstAttackEvent(machine ? machine->GetState(-1) : nullptr)) {
-    // With an event at 800 ms that lasts 200 ms, the boss closes in for 800 ms and can then hit
-    // for 200 ms.
-    m_attackDuration = event->start;
-    m_attackRemaining = event->length;
-  }
+  const TrackEvent* event = FirstAttackEvent(machine ? machine->GetState(-1) : nullptr);
+  // With an event at 800 ms that lasts 200 ms, the boss closes in for 800 ms and can then hit for
+  // 200 ms. The animation length is read after the state change, so it is that of the new attack;
+  // it is the time to strike when the state has no attack event.
+  m_attackDuration = AirApproachMs(event, m_model.GetAnimationLength());
+  // Set without an event too: an attack that was cut short leaves the rest of its window behind,
+  // which must not lengthen this one.
+  m_attackRemaining = event ? event->length : 0;
   m_attacking = true;
   m_hitDone = false;
   m_attackTimer = 0;
@@ -264,27 +296,31 @@
           if (Character* rider = target->GetRider()) rider->SetStateByLabel(kRideLabelHurt, kRideLabelTable);
         }
       }
+      // Without an attack event the time is 0, and the window closes in the step that opened it.
       m_attackRemaining -= dtMs;
       if (m_attackRemaining < 1) {
         m_attacking = false;
         // The duration now becomes the rest of the animation, and the timer counts it down: a
         // window closing at 1000 ms of 1500 leaves a return of 500 ms.
         m_attackDuration = m_model.GetAnimationLength() - m_model.GetAnimationTime();
-        // The random part is taken modulo airDelayRandom only when that is positive.
-        m_pauseTimer = m_airDelay + (m_airDelayRandom > 0 ? Random::NextInt() % m_airDelayRandom : 0);
+        m_pauseTimer = DrawAirPause(m_airDelay, m_airDelayRandom);
       }
       // Holds the timer at its top during the hit window, which keeps the share below at 1.
       m_attackTimer = m_attackDuration;
     }
   } else if (m_attackTimer >= 1) {
+    // The return, from the top after a closed window or from the point where OnAttackEnded cut the
+    // attack short.
     m_attackTimer -= dtMs;
     if (m_attackTimer < 1) m_attackTimer = 0;
   } else {
     m_attackTimer = 0;
   }
-  if (m_attackTimer < 1) {
-    // The pause runs only when the return is over. If the kind is still negative at its end,
-    // StartAirAttack does nothing and is tried again in the next step.
+  if (!m_attacking && m_attackTimer < 1) {
+    // The pause runs only when the return is over, and not during an attack: a step of 0 ms after
+    // the start leaves the timer at 0 and would start the attack again. If the kind is still
+    // negative at the end of the pause, StartAirAttack does nothing and is tried again in the next
+    // step.
     m_pauseTimer -= dtMs;
     if (m_pauseTimer < 1) {
       m_pauseTimer = 0;
